The `ShopPads` fixture decides whether a tower pad takes money or gems, and where it stands, from one letter of its name. A pad called anything else would silently become a money pad on top of TowerA. State each tower pad's currency and position outright where the scene is built, so the setup reads plainly. The pads, their towers and their creation order must stay as they are.

The builder creates both tower pads in a loop over the names "TowerA" and "TowerB". The loop knows only the name, so it recovers the rest from it: `gems` is `name[5] == 'B'`, and the x coordinate is then chosen by `gems ? 10.0f : 5.0f`. A two-line comment has to explain what index 5 is. The loop saves writing the pad and tower setup twice, but it hides the two facts in which the pads really differ.

For the existing names the result is right. "TowerA" has 'A' at index 5, so it is a money pad at x 5, and "TowerB" has 'B' there, so it is a gem pad at x 10. The rule breaks down as soon as a name departs from that pattern. "TowerC" would give `gems` false and x 5, which puts a second money pad exactly on TowerA, and "GemPad" would also take money, because its character at index 5 is 'd'. A name shorter than five characters would even be read past its end. None of these would fail at the place where the mistake is made.

I move the shared setup into a fixture member, `AddTowerPad`, which takes the name, the x coordinate and the currency flag, and the builder calls it once for each pad. TowerA passes 5.0f and false, TowerB passes 10.0f and true, so `AddPad` receives the same values as before. I considered keeping the loop over a small table of structs, but for two pads that needs a type and a loop to say what two calls say directly. Writing the whole setup out twice would repeat the tower's waiting position and its deactivation, which should stay in one place.

Two details of timing and order matter. `towerPrice` is a member that a test may set before loading, so it must be read when the scene is built and not when the builder is made. The helper is called inside the lambda and reads the member at that moment, so this holds. The order of creation is also kept: TowerA, its tower, TowerB, its tower. Sibling indices depend on that order, and a pad's stored price key is built from its sibling index, so I do not want to disturb it. The lambda already captures `this`, so it can call the helper as it is.

The reason why the tower starts inactive and away from its pad still applies, so that comment moves into the helper's description. The comment about index 5 goes, and a short one at the calls says what the final argument means, since a bare `false` or `true` is not clear by itself. No new test is needed, because this only concerns how the fixture is built. The tests that stand the hero on TowerA and TowerB should pass unchanged, and a swapped flag or position would probably show up in those that check the balances.

@@ -33,6 +33,14 @@
     int towerPrice = 10;
 
     void LoadPads() { Load(Pads()); }
+
+    // A tower pad at `x` in the row of pads, with its tower. The tower waits inactive and away from
+    // its pad, so a test can see that completion both shows it and moves it onto the pad.
+    void AddTowerPad(Scene& scene, const char* name, float x, bool gems) {
+        ShopPlane& pad = AddPad(scene, nullptr, name, {x, 0.0f, -20.0f}, towerPrice, gems, Target::Tower);
+        pad.tower = Shapes::Empty(scene, "Tower", nullptr, {0.0f, 0.0f, 50.0f});
+        pad.tower->SetActive(false);
+    }
 
     Extra Pads() {
         return [this](Scene& scene) {
@@ -51,17 +59,10 @@
             // The barrier starts inactive, so finding it active later shows that the pad was
             // completed during play.
             next.colliderDoor->SetActive(false);
-            for (const char* name : {"TowerA", "TowerB"}) {
-                // Index 5 is the last letter of the name: TowerA takes money and TowerB takes
-                // gems.
-                const bool gems = name[5] == 'B';
-                ShopPlane& pad =
-                    AddPad(scene, nullptr, name, {gems ? 10.0f : 5.0f, 0.0f, -20.0f}, towerPrice, gems, Target::Tower);
-                // The tower waits inactive and away from its pad, so a test can see that
-                // completion both shows it and moves it onto the pad.
-                pad.tower = Shapes::Empty(scene, "Tower", nullptr, {0.0f, 0.0f, 50.0f});
-                pad.tower->SetActive(false);
-            }
+            // The last argument says whether the pad takes gems: TowerA is paid in money and TowerB
+            // in gems.
+            AddTowerPad(scene, "TowerA", 5.0f, false);
+            AddTowerPad(scene, "TowerB", 10.0f, true);
         };
     }
 
